The rules for reading a perch's `project_history` are written out twice, once for appending names and once for asking about a name. A correction to one can miss the other. Asking about several names also reads and parses the same record again for each name until one matches, so one answer can mix two states of the record. The rules should stand in one place, and a question about several names should be answered from a single read of the record. What gets written to the record, and the answers for an unchanged record, must stay as they are.

`append_project_history` and `perch_has_repo_history` both call `read_record`, and then each applies the same rules by hand. The document must be an object, `kHistoryKey` must be present, its value must be an array, and only string items count as names. Nothing ties the two copies together. If one of them later treats an odd entry differently, appending and asking will disagree about which names a perch already holds.

The second weakness follows from how `perch_has_any_repo_history` is built. It loops over `names` and calls `perch_has_repo_history` for each one, and each of those calls reads and parses the info file again. The listings call this function once per perch when they are restricted to the current project. `derive_current_repo_names` may give them two names, the root folder's and the origin's. A perch that matches neither name therefore costs two reads and two parses, and another process may replace the record between them.

I let `read_record` answer nothing for a document that is not an object, because both of its users reject that case straight away. The remaining rules go into a helper, `history_names`, which takes a record and returns the set of its string entries. It returns an empty set when the key is missing or its value is not an array. `append_project_history` already builds exactly such a set in `known`, so it can take the helper's result and keep inserting into it. That also keeps a name given twice in `names` from being appended twice.

A smaller alternative is a helper that only finds the array and hands back a pointer to it. That would share the lookup, but the `is_string` test would still be repeated in both loops, and that test is part of the rule I want in one place. The cost of the set is that a question about one name now copies the history's strings, where today it compares them in place and stops at the first match. Histories hold repository names and are probably short, so I accept that next to reading and parsing a file.

The write path needs the most care, because the set leaves out entries that are not strings and must not become the source of what is written. I collect the new names in `added` and push them onto the array inside the document itself. Suppose the history is `["foo", 7]` and the names are `foo` and `bar`. Today the array is copied, `bar` is pushed, and `["foo", 7, "bar"]` is assigned back to the key. With the new code `known` holds only `foo`, `added` holds only `bar`, and the array in the document becomes `["foo", 7, "bar"]` as well.

Two further cases on that path have to hold. When no name is new, the function must return before it touches the document, so the `added.empty()` check comes before `(*doc)[kHistoryKey]`, which would otherwise create a missing key. When the key is missing or holds something other than an array, such as `"foo"`, the present code starts from an empty array and replaces the value. The new code does the same through the `is_array` check on `history`. The `dump` call and `replace_record_text` stay untouched.

For the questions, take a history of `["repo_a", "repo_b"]` and the names `miss` and `also_miss`. Today `perch_has_any_repo_history` reads the record twice and answers false. The new code reads it once, looks both names up in the same set, and answers false. With an empty `names` the loop never runs today and no file is read, so I keep an explicit early return for that. The only difference a caller could notice is under a concurrent rewrite, where one call now judges all its names against one state of the record.

A test should pin down the mixed array, checking that the number survives an append and that the new name lands after it. It should also cover a history that is not an array, which answers false to a question and is replaced by an array on append. A repeated name in one call should be stored once, and an append with nothing new should leave the record's bytes alone. The single read is hard to observe from outside, so I would leave that to review.

@@ -21,11 +21,25 @@
 constexpr const char* kHistoryKey = "project_history";
 
 /// The perch's record as a generic document (every key kept, in order), or
-/// nothing when it cannot be read or parsed.
+/// nothing when it cannot be read or parsed, or is not an object.
 std::optional<ordered_json> read_record(std::string_view id) {
   const auto text = file_read::read_file(info_file(id));
   if (!text) return std::nullopt;
-  return json_read::parse_lenient(*text);
+  auto doc = json_read::parse_lenient(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+/// The names in the history of `record` (an object): its string entries;
+/// none when it has no such array.
+std::set<std::string> history_names(const ordered_json& record) {
+  std::set<std::string> names;
+  const auto it = record.find(kHistoryKey);
+  if (it == record.end() || !it->is_array()) return names;
+  for (const auto& item : *it) {
+    if (item.is_string()) names.insert(item.get<std::string>());
+  }
+  return names;
 }
 
 /// The last component of `dir` when it is valid text.
@@ -40,44 +54,35 @@
 void append_project_history(std::string_view id, const std::vector<std::string>& names) {
   if (names.empty()) return;
   auto doc = read_record(id);
-  if (!doc || !doc->is_object()) return;
+  if (!doc) return;
 
-  ordered_json history = ordered_json::array();
-  std::set<std::string> known;
-  if (auto it = doc->find(kHistoryKey); it != doc->end() && it->is_array()) {
-    history = *it;
-    for (const auto& item : history) {
-      if (item.is_string()) known.insert(item.get<std::string>());
-    }
+  std::set<std::string> known = history_names(*doc);
+  std::vector<std::string> added;
+  for (const auto& name : names) {
+    if (known.insert(name).second) added.push_back(name);
   }
-  bool appended = false;
-  for (const auto& name : names) {
-    if (known.insert(name).second) {
-      history.push_back(name);
-      appended = true;
-    }
-  }
-  if (!appended) return;  // the record keeps its exact bytes
+  if (added.empty()) return;  // the record keeps its exact bytes
 
-  (*doc)[kHistoryKey] = std::move(history);
+  // Appended in place, so entries that are not names stay where they are.
+  ordered_json& history = (*doc)[kHistoryKey];
+  if (!history.is_array()) history = ordered_json::array();
+  for (const auto& name : added) history.push_back(name);
   const std::string text = doc->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   (void)replace_record_text(info_file(id), text);
 }
 
 bool perch_has_repo_history(std::string_view id, std::string_view name) {
   const auto doc = read_record(id);
-  if (!doc || !doc->is_object()) return false;
-  const auto it = doc->find(kHistoryKey);
-  if (it == doc->end() || !it->is_array()) return false;
-  for (const auto& item : *it) {
-    if (item.is_string() && item.get_ref<const std::string&>() == name) return true;
-  }
-  return false;
+  return doc && history_names(*doc).contains(std::string(name));
 }
 
 bool perch_has_any_repo_history(std::string_view id, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const auto doc = read_record(id);
+  if (!doc) return false;
+  const std::set<std::string> known = history_names(*doc);
   for (const auto& name : names) {
-    if (perch_has_repo_history(id, name)) return true;
+    if (known.contains(name)) return true;
   }
   return false;
 }
